While a new hot key is being recorded, the recorder shows the same prompt and accent border whatever the user holds down. Someone pressing Ctrl and Alt gets no sign that either key has been noticed, and has to finish the combination to find out.

The recorder should show the held modifiers as key caps beside the prompt while recording. The caps should follow each modifier press and release that reaches the program, and disappear when recording ends. The stored combination, the prompt, the accessible name and the way keys are accepted should stay as they are.

A hot key is built up in steps: the user holds one or more modifiers and then strikes a key. The recorder reacts only to the end of that process. In refresh, the button's look while recording depends on a single boolean, which turns on the border and the prompt and hides the caps row. Nothing in the button depends on which keys are down, so the view gives no feedback during the part where the user is most likely to hesitate.

The information is already close at hand. eventFilter runs for the key presses of the program while recording, and a press of Ctrl alone passes its first check like any other press. What is missing is a place to keep the held modifiers and something to draw them with. Releases are the other half: the present condition returns false for any event that is not a KeyPress, so the recorder does nothing with a modifier being let go.

I keep the state in RecorderButton. That class lives in this file's anonymous namespace and already carries the recording flag for the same purpose, so it is the natural owner of another piece of pure display state. The model is the wrong place, because held modifiers are not part of what gets recorded, accepted or stored. If they went through the model's changed signal, every modifier press would also run the whole of refresh, which does far more than this needs.

For the drawing I reuse KeyCapView, so a held Ctrl looks exactly like the Ctrl in a stored combination. The held caps get a row of their own and do not borrow m_capsRow. That row stands for the stored combination, and HotKeyRecorder::caps is documented as listing no caps while recording. Using it for a half-typed combination would break that contract for callers. With two rows of the same kind, it makes sense to build and fill both through two small helpers, makeCapsRow and fillCaps, so that the margins, the spacing, the left-to-right direction and the immediate deletion of old caps stay in one place.

The prompt stays on screen next to the held caps. Replacing it would save width, but the instruction would vanish just when the user still has to press the final key, and the recorder is described elsewhere as showing a prompt while it records. The cost is a button that grows with each modifier. The layout handles this through the size hint, since hidden widgets are skipped and a shown row counts. Whether the shortcuts page has room for four caps plus a long translated prompt still has to be checked by eye.

To get the caps I ask KeyCombo itself, so that the names and the order (Ctrl, Alt, Shift, Super) cannot drift from the stored ones. A combination without a key is unusual, though: caps puts the key after the modifiers, and for an empty key that would probably be a blank cap. I therefore take only as many caps from the front as there are modifier bits set. This gives the right result whether or not an empty key produces a cap.

The subtle part is working out what is held after an event. On X11 the state that comes with a modifier's own press describes the moment before it, so pressing Ctrl arrives without Ctrl. QKeyEvent::modifiers compensates by toggling the bit that belongs to the key, which goes wrong if the state already includes it. I read the uncorrected state from QInputEvent::modifiers and then set the key's own modifier on a press or clear it on a release. The outcome is the same whichever moment the state describes.

Alt needs one special case. Under common X keyboard maps, pressing Alt while Shift is down yields the keysym Meta_L, which Qt reports as Key_Meta, the same key value it often uses for Super. Without care, Shift followed by Alt would show a Super cap. The keysym in nativeVirtualKey tells the two apart: 0xffe7 and 0xffe8 are Meta_L and Meta_R, and I count those as Alt. Any other Key_Meta, including one from a synthetic event with no keysym, counts as Super. This is also why the uncorrected state matters, since Qt's own toggling would introduce the Meta bit here.

Take a user who presses Ctrl and then Alt. Today the button shows the prompt and nothing else after both presses. With the change, the Ctrl press arrives with an empty state, Ctrl is set, and the value becomes 4096, which gives one cap. The Alt press arrives with Ctrl in its state, so the value becomes 4096 plus 2048, or 6144, and there are two caps. Letting go of Ctrl leaves 2048, so only the Alt cap remains. At present that release is ignored altogether.

Shift followed by Alt with keysym 0xffe7 is the second example. The press carries Shift, Alt is added, and the value is 512 plus 2048, or 2560, which shows Alt and Shift. A release must still travel on to whichever widget it was meant for, so eventFilter returns false for it after updating the caps. Presses continue as before to the test for window keys and on to the model.

The order within a press matters. I update the held caps before the model gets the key, because the model may end recording on that very press, and its changed signal then runs refresh. When recording is off, refresh clears the held caps. If the update came afterwards, a finished combination would put its modifiers back on an idle button. Putting the clearing in refresh also covers the other ways recording can stop, as they all reach the view through the same signal.

An application event filter can see one key press several times, first for the window and then for the widget with focus. Updating the held caps must therefore be safe to repeat, so showHeld returns early when the value has not changed. When it has changed, the row is hidden while it is refilled. Caps created under a hidden row count in its size at once and appear together with it, whereas caps added to a visible row would wait for the event loop.

Two limits are acceptable. If both Ctrl keys are down and one is released, the cap goes until the next key event reports Ctrl again. A modifier already held when recording starts appears with the first key event after that, because I only trust what events say. The accessible name stays the recording text: changing it at every modifier could make a screen reader talk over the user. A preview in the recording look gets no key monitor, so it keeps showing the bare prompt.

A test should send a Ctrl press to a recording view and find one visible KeyCapView in the button while caps remains empty, then add Alt, release Ctrl, and check that only Alt is left visible. It should also cover Shift plus a Key_Meta event with keysym 0xffe7, which must show Alt and not Super. Finally, it should stop recording with modifiers still held and check that the only caps left are those of the stored combination. The comments that say what the view remembers and what the size hint follows need to be updated as well.

@@ -2,7 +2,8 @@
  * Shows one hot key as drawn key caps inside a button and, while a new combination is being
  * recorded, feeds the program's key presses to the model. A click goes to the model, whose changed
  * signal comes back to refresh, and refresh brings the prompt, caps, warning and event filters in
- * line with the model's state. The view itself remembers only which filters it has installed.
+ * line with the model's state. The view itself remembers only which filters it has installed and,
+ * while recording, which modifiers are held, so that the button can show them as caps.
  * Closing, hiding, losing the front and quitting all end in the model's stop, which does nothing
  * when no recording is under way.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <bit>
+
 #include "Zephlet/Settings/SettingsTab.h"
 #include "Zephlet/Settings/SettingsWindowController.h"
 #include "Zephlet/Views/Appearance.h"
@@ -25,17 +28,86 @@
 
 namespace {
 
-// The recorder's button: it draws the accent border while recording and
-// is as large as what its layout holds.
+// Makes an empty row of key caps and returns its layout; the row is the layout's parent widget.
+QHBoxLayout* makeCapsRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Caps read control, option, shift, command, key in every language.
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Replaces the caps of a row made by makeCapsRow.
+void fillCaps(QHBoxLayout* layout, const QList<KeyCombo::Cap>& caps) {
+    // Deleting a layout item does not delete its widget, so both go. They go at once rather than
+    // later, so that a search for caps never finds old ones beside the new.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const KeyCombo::Cap& cap : caps) layout->addWidget(new KeyCapView(cap, layout->parentWidget()));
+}
+
+// The modifier that a key is, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta: {
+        // With Shift down, common X keyboard maps give Alt the keysyms Meta_L and Meta_R; Super
+        // has keysyms of its own.
+        const quint32 keysym = key.nativeVirtualKey();
+        return keysym == 0xffe7 || keysym == 0xffe8 ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once this press or release has happened, as KeyModifiers bits.
+quint32 heldAfter(const QKeyEvent& key) {
+    // The state as delivered: QKeyEvent's own modifiers() toggles the bit of the key itself, which
+    // is wrong where the state already counts the key.
+    Qt::KeyboardModifiers held = key.QInputEvent::modifiers();
+    held.setFlag(modifierOf(key), key.type() == QEvent::KeyPress);
+    quint32 bits = 0;
+    if (held & Qt::ControlModifier) bits |= KeyModifiers::control;
+    if (held & Qt::AltModifier) bits |= KeyModifiers::option;
+    if (held & Qt::ShiftModifier) bits |= KeyModifiers::shift;
+    if (held & Qt::MetaModifier) bits |= KeyModifiers::command;
+    return bits;
+}
+
+// The recorder's button: it draws the accent border and shows the held
+// modifiers while recording, and is as large as what its layout holds.
 class RecorderButton : public QAbstractButton {
 public:
-    explicit RecorderButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit RecorderButton(QWidget* parent) : QAbstractButton(parent), m_heldLayout(makeCapsRow(this)) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        heldRow()->hide();
     }
     bool recording = false;
+    QWidget* heldRow() const { return m_heldLayout->parentWidget(); }
+    // Shows one cap for each of these KeyModifiers bits; 0 hides the row.
+    void showHeld(quint32 modifiers) {
+        if (modifiers == m_held) return;
+        m_held = modifiers;
+        // Hidden while it is filled, so that the new caps appear together with the row.
+        heldRow()->hide();
+        // The key is still to come, so only the modifiers' caps are taken, which stand first.
+        const KeyCombo combo{0, modifiers, QString()};
+        fillCaps(m_heldLayout, combo.caps().mid(0, std::popcount(modifiers)));
+        heldRow()->setVisible(modifiers != 0);
+        updateGeometry();
+    }
     // The 60 x 30 fallback holds only until a layout is set; after that the hint follows whichever
-    // of caps or prompt is shown, since a layout skips hidden widgets.
+    // of caps, held modifiers and prompt are shown, since a layout skips hidden widgets.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(60, 30); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -58,6 +130,10 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
     }
+
+private:
+    QHBoxLayout* m_heldLayout;
+    quint32 m_held = 0;
 };
 
 } // namespace
@@ -145,14 +221,11 @@
     auto* inside = new QHBoxLayout(button);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(0);
-    m_capsRow = new QWidget(button);
-    m_capsRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Caps read control, option, shift, command, key in every language.
-    m_capsRow->setLayoutDirection(Qt::LeftToRight);
-    m_capsLayout = new QHBoxLayout(m_capsRow);
-    m_capsLayout->setContentsMargins(0, 0, 0, 0);
-    m_capsLayout->setSpacing(4);
+    m_capsLayout = makeCapsRow(button);
+    m_capsRow = m_capsLayout->parentWidget();
     inside->addWidget(m_capsRow);
+    // A row apart from m_capsRow, which holds the stored combination only.
+    inside->addWidget(button->heldRow());
     m_prompt = new QLabel(HotKeyRecorderModel::recordingText(), button);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,13 +302,8 @@
     m_prompt->setVisible(recording);
     m_capsRow->setVisible(!recording);
     if (!recording) {
-        // Deleting a layout item does not delete its widget, so both go. They go at once rather
-        // than later, so that caps never finds old caps beside the new ones.
-        while (QLayoutItem* item = m_capsLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const KeyCombo::Cap& cap : m_model->combo().caps()) m_capsLayout->addWidget(new KeyCapView(cap, m_capsRow));
+        button->showHeld(0);
+        fillCaps(m_capsLayout, m_model->combo().caps());
     }
     // The button has no text of its own, so assistive technology depends on this name for the
     // state or the combination.
@@ -249,8 +317,13 @@
         m_model->stop();
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !m_model->recording()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !m_model->recording()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the model gets the key: a press that ends recording clears the held caps in refresh.
+    static_cast<RecorderButton*>(m_button)->showHeld(heldAfter(*key));
+    // A release only changes what is shown and goes on to its widget.
+    if (!press) return false;
     const auto windowKey = DialogWindow::windowKey(*key);
     // Keys that close the window or pick an existing tab are left to the window. With four tabs,
     // an index of 3 passes but 4 does not, and that press is handled like any other key.
